The truncation test for picture records says it cuts the input inside the link and inside N, but none of its cut points falls in either field. A reader that mishandles a short read there would pass. Please make the test cut inside every field of the record, and make it fail clearly if the record layout moves away from those offsets.

Some neighbouring tests also ignore part of a read's outcome. Two reads of intact tables never check that all input was consumed, and the tests for an oversized DIB and an oversized count never check that the table stays empty.

The truncation test stores a table with one picture, cuts the bytes at several lengths and expects `endOfFile` each time. Its first comment lists the places it cuts: the count, the path, the rectangle, the link, N and the DIB. The second comment gives the field sizes for the 8-character path: 2 + 1 + 8 + 16 + 2 + 2 + 4 = 35. Adding these up shows that the first comment is wrong about two of the fields.

The count ends at byte 2, the path at 11, the rectangle at 27, the link at 29, the ignore word at 31 and N at 35. The cuts are 1, 5, 15, 30, 36, 45 and the size less one. Cut 15 is in the rectangle, and the next one, 30, is already in the ignore word, as the second comment itself says. After that comes 36, which is past N. So no input ends inside the link or inside N. N matters most here, because it gives the length of the DIB that follows, and a short read of it could leave a meaningless length.

I add a cut at 28, which leaves one byte of the link, and a cut at 33, which leaves two of the four bytes of N. I also add 2 and 35, where the input stops exactly between fields: a count of one with no record after it, and a complete N with no DIB. These are different situations from stopping inside a value, and they must end in `endOfFile` as well. The existing cuts all stay. For this picture the DIB takes 40 + 20 * 92 = 1880 bytes, so the whole input is 1915 bytes and the last cut is 1914.

The cause of the mistake is that the offsets are bare numbers whose meaning lives only in a comment. I could just insert the missing numbers, but the next reader would have to redo the sums, and a failure trace would still show only a number. A table that pairs each length with the name of its field keeps the claim next to the value, and `SCOPED_TRACE` can then print the name. Looping over every prefix would also cover the fields, but it would run almost two thousand reads, most of them inside the DIB, and would not say which field failed.

Named offsets are right only while the layout is the one they were worked out for. A different path length, for example, could shift some of the later cuts into a neighbouring field while the test still passed. So I check first that the stored size is 35 plus the size of the DIB. This is an assertion, since the cuts mean nothing if it fails. It needs the DIB in a variable, which is the only reason the setup changes. The check on the number of global blocks stays as it is, and the count is still taken while `t` holds its own DIB.

The same kind of gap appears where intact tables are read. Both the read of a table without saved images and the read that meets an existing `LOGO.BMP` discard the value that `Loaded` returns, which is probably the number of unread bytes. The second case matters more: the table keeps its own bitmap, so the stored DIB is not used, yet it still has to be read past. If it were left in the archive, the count, link and bitmap checks could all still pass, while in a real file whatever follows the pictures would be read from the wrong position. Expecting 0 closes that gap in both tests.

The refused inputs need one more check each. With N at 0x7FFFFFFF, or with a count of FF FF and only one byte after it, the tests check the exception but not the table. The truncation test already requires that a record which fails part way does not stay in the table, and neither of these inputs holds a complete record, so the count must be 0 there too.

Only the tests change; the reading code needs nothing. The new cuts should pass because the archive throws `endOfFile` when a value is not complete in the input. I leave the cause for every cut as the single value `endOfFile`, since a cut inside the link or N is the same kind of damage as the cuts already tested.

@@ -78,7 +78,8 @@
     // N is the last field and is zero, with no DIB after it.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), H("00000000"));
     CEmbeddedObjList back;
-    Loaded(bytes, [&](CArchive& ar) { back.SerializeEmbeddedGraphics(ar); });
+    // A zero N ends the record, so nothing may be left unread.
+    EXPECT_EQ(Loaded(bytes, [&](CArchive& ar) { back.SerializeEmbeddedGraphics(ar); }), 0u);
     CGraphic* g = back.GetPtrToGraphic(back.GetHeadPosition());
     // Reading the table does not load the file. The size comes from the stored rectangle until
     // FromFilename fetches small.bmp, so these two checks must come before that call.
@@ -103,7 +104,9 @@
     std::string before = DibBytes(t.GetPtrToGraphic(mine));
     // 7 differs from the stored link 1, so the check below proves that reading overwrote it.
     t.GetPtrToGraphic(mine)->SetEmbedLink(7);
-    Loaded(bytes, [&](CArchive& ar) { t.SerializeEmbeddedGraphics(ar); });
+    // The stored DIB is not used here, but it must still be read past, or whatever follows the
+    // table in a file would be read from the wrong place.
+    EXPECT_EQ(Loaded(bytes, [&](CArchive& ar) { t.SerializeEmbeddedGraphics(ar); }), 0u);
     EXPECT_EQ(t.GetCount(), 1);
     EXPECT_EQ(t.GetPtrToGraphic(mine)->GetEmbedLink(), 1);
     EXPECT_EQ(DibBytes(t.GetPtrToGraphic(mine)), before);
@@ -114,21 +117,39 @@
 TEST_F(PictureArchive, TruncatedRecordsEndInEndOfFile) {
     Settings().m_bSaveImagesInFiles = TRUE;
     CEmbeddedObjList t;
-    t.GetEmbedLink(AddLoaded(t, "p.bmp", Dib24(30, 20)));
+    std::string dib = Dib24(30, 20);
+    t.GetEmbedLink(AddLoaded(t, "p.bmp", dib));
     std::string bytes = StoreTable(t);
+    // With an 8-character path the fields before the DIB take 2 + 1 + 8 + 16 + 2 + 2 + 4 = 35
+    // bytes. The cuts below rest on that, so another layout must stop the test here.
+    ASSERT_EQ(bytes.size(), 35 + dib.size());
     // Taken while t holds its own DIB, so that block counts on both sides and a difference can
     // come only from the failed reads.
     DWORD blocks = VLGlobalBlockCount();
-    // Inside the count, the path, the rectangle, the link, N and the DIB, and one byte short.
-    for (size_t cut :
-         {size_t(1), size_t(5), size_t(15), size_t(30), size_t(36), size_t(45), bytes.size() - 1}) {
-        // With an 8-character path the fields before the DIB take 2 + 1 + 8 + 16 + 2 + 2 + 4 = 35
-        // bytes. So cut 5 ends in the path, 15 in the rectangle, 30 in the ignore word, and 36
-        // leaves one byte of the DIB.
-        SCOPED_TRACE(cut);
+    // The fields end at 2, 11, 27, 29, 31 and 35. Each has a cut inside it, and two cuts fall
+    // exactly between fields.
+    struct Cut {
+        const char* where;
+        size_t length;
+    } cuts[] = {
+        {"in the count", 1},
+        {"after the count", 2},
+        {"in the path", 5},
+        {"in the rectangle", 15},
+        {"in the link", 28},
+        {"in the ignore word", 30},
+        {"in N", 33},
+        {"after N", 35},
+        {"after one byte of the DIB", 36},
+        {"in the DIB header", 45},
+        {"one byte short", bytes.size() - 1},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.where);
+        std::string part = bytes.substr(0, c.length);
         CEmbeddedObjList back;
         EXPECT_EQ(ArchiveCause([&] {
-                      Loaded(bytes.substr(0, cut), [&](CArchive& ar) { back.SerializeEmbeddedGraphics(ar); });
+                      Loaded(part, [&](CArchive& ar) { back.SerializeEmbeddedGraphics(ar); });
                   }),
                   CArchiveException::endOfFile);
         // A record that fails part way must not stay in the table.
@@ -145,6 +166,8 @@
     CEmbeddedObjList back;
     EXPECT_EQ(ArchiveCause([&] { Loaded(rec, [&](CArchive& ar) { back.SerializeEmbeddedGraphics(ar); }); }),
               CArchiveException::endOfFile);
+    // The fields before the DIB were sound, but the record as a whole was not.
+    EXPECT_EQ(back.GetCount(), 0);
     EXPECT_EQ(VLGlobalBlockCount(), blocks);
 }
 
@@ -199,6 +222,7 @@
                   Loaded(H("FF FF | 00"), [&](CArchive& ar) { back.SerializeEmbeddedGraphics(ar); });
               }),
               CArchiveException::endOfFile);
+    EXPECT_EQ(back.GetCount(), 0);
 }
 
 TEST_F(PictureArchive, CopiesTakeEverythingButTheTableBookkeeping) {
